The model picture tests leave promises of `encodeModelPicture` unchecked. The refusal check covers one case, a row too wide for JPEG, and does not look at the MIME type left behind. Images without a width, a height or pixels should be refused in both formats, with a reason and an empty picture, while PNG should accept that same wide row. The tests should also show that the format the caller asks for wins over the image's own lossy flag, at small and odd sizes, with PNG pixels exact. A model file with a wrong type or stale data would otherwise go unnoticed.

The refusal part at the end of the present test makes a single call: a 70000 x 1 image, `asJpeg` true, with a `ModelPicture` that already holds one byte, "image/png" and "png". It expects false, then checks that `bytes` and `extension` are empty and that `error` is not. The declaration of `encodeModelPicture` promises more than that. It names an image without pixels or sides as a reason to refuse, and it says that the picture is empty after any refusal.

The check also has a hole in the one case it covers. Suppose the encoder cleared `bytes` and `extension` on the 70000 x 1 JPEG request but left `mimeType` at "image/png". The present condition would still be true, because it never reads `mimeType`. The new check requires all three members to be empty, so the same leftover would fail. That matters because a model file needs the type as well as the bytes.

I put the refusals into a test of their own with a small lambda, `expectRefusal`, which starts each call from a filled `ModelPicture`. Starting from a filled one is important: with a default one, an encoder that never touches `picture` on failure would look correct. The lambda runs for 0 x 1, 1 x 0 and a 1 x 1 image whose `pixels` is null, in PNG and in JPEG. The two images with a missing side still point at real memory, so the side is the only thing wrong with them. A separate test also means that a fatal assertion in the round trip no longer prevents the refusals from being checked.

The 70000 x 1 row stays as a JPEG refusal, and I add its counterpart. The bound of 65500 pixels per side belongs to libjpeg, so the same row asked for as PNG should succeed and give the extension "png". Today nothing in this part would notice if the encoder applied the JPEG bound to both formats. With the new lines, `encodeModelPicture` on that row with `asJpeg` false has to return true. I do not read this wide PNG back, since the point here is only where the bound applies.

The second gap is the choice of format. `BitmapImage` carries a `lossy` flag, and the encoder takes a separate `asJpeg` argument. The existing round trip probably passes the flag it has just read as that argument, so the two always agree there. The wide JPEG request does disagree with its image's default flag, but it is refused, so it says nothing about the stored format. I therefore pass `!asJpeg` as the image's flag on successful calls. For an 8 x 8 image marked lossy and asked for as PNG, the new test expects "image/png" and a file that `loadPicture` reports as not lossy.

The same test runs over 1 x 1, 1 x 9, 9 x 1, 8 x 8 and 18 x 5. These include single rows and columns, one exact 8 x 8 JPEG block, and sides that do not fill blocks. An 18-pixel row is 54 bytes, which is not a multiple of four, so a wrong assumption about row padding would shift the pixels. `patternPicture` suits this because its neighbouring bytes differ, so a shift, swap or flip shows in an exact comparison.

I compare pixels only for PNG. The pattern is harsh on JPEG, and any tolerance I chose for it would be a guess that could fail with a different libjpeg build. For JPEG I check the MIME type, the lossy flag and both sides after reading back. The sides are asserted before the comparison, so a wrong size stops the test rather than letting it read beyond the returned buffer.

The new test writes to a temporary file with its own name, because test runners may start the tests as separate processes side by side, and a shared name would let one overwrite the other's file. `SCOPED_TRACE` names the size and format in both new tests, as a bare line number inside a loop or lambda would not tell which input failed. The opening comment should state the two added promises, and `std::to_string` and `std::pair` call for `<string>` and `<utility>` to be included directly.

@@ -1,13 +1,16 @@
 // A model's picture must read back, as the viewer reads it, as the picture
 // it was made from: upright, PNG exactly, JPEG closely, each in its format,
-// JPEG for a lossy source.
+// JPEG for a lossy source. The format asked for decides, whatever the image
+// says of its source; a refusal says why and leaves the picture empty.
 #include "picture/write/model_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "bitmap_writer.h"
 #include "jxl_writer.h"
@@ -62,12 +65,59 @@
         back.pixels = nullptr;
     }
     std::filesystem::remove(path);
-    // libjpeg's bound, 65500 pixels per side: its refusal comes back, nothing kept.
+}
+
+TEST(ModelPicture, StoresSmallAndOddSizesInTheFormatAskedFor) {
+    const std::string path = std::filesystem::temp_directory_path() / "ovrik-model-picture-sizes";
+    for (const auto& [width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}, {8, 8}, {18, 5}}) {
+        std::vector<unsigned char> source = patternPicture(width, height);
+        for (const bool asJpeg : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                         (asJpeg ? ", JPEG" : ", PNG"));
+            ModelPicture picture;
+            std::string error;
+            // The image's own lossy flag says the opposite of what is asked.
+            ASSERT_TRUE(encodeModelPicture({width, height, source.data(), !asJpeg}, asJpeg,
+                                           picture, error))
+                << error;
+            EXPECT_EQ(picture.mimeType, asJpeg ? "image/jpeg" : "image/png");
+            ASSERT_TRUE(writeFile(path, picture.bytes));
+            BitmapImage back;
+            ASSERT_NE(loadPicture(path.c_str(), nullptr, {}, &back), nullptr);
+            ASSERT_EQ(std::tuple(back.lossy, back.width, back.height),
+                      std::tuple(asJpeg, width, height));
+            if (!asJpeg) { // the pattern is too harsh for JPEG to keep closely
+                EXPECT_EQ(std::vector<unsigned char>(back.pixels, back.pixels + source.size()),
+                          source);
+            }
+            std::free(back.pixels);
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(ModelPicture, RefusalSaysWhyAndKeepsNothing) {
+    const auto expectRefusal = [](const BitmapImage& image, bool asJpeg) {
+        SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height) +
+                     (asJpeg ? ", JPEG" : ", PNG"));
+        ModelPicture picture{{1}, "image/png", "png"};
+        std::string error;
+        EXPECT_FALSE(encodeModelPicture(image, asJpeg, picture, error));
+        EXPECT_TRUE(picture.bytes.empty() && picture.mimeType.empty() && picture.extension.empty());
+        EXPECT_FALSE(error.empty());
+    };
     std::vector<unsigned char> row(70000 * 3);
-    ModelPicture wide{{1}, "image/png", "png"};
+    for (const bool asJpeg : {false, true}) {
+        expectRefusal({0, 1, row.data()}, asJpeg);
+        expectRefusal({1, 0, row.data()}, asJpeg);
+        expectRefusal({1, 1, nullptr}, asJpeg);
+    }
+    // libjpeg's bound, 65500 pixels per side, holds for JPEG alone.
+    expectRefusal({70000, 1, row.data()}, true);
+    ModelPicture wide;
     std::string error;
-    EXPECT_FALSE(encodeModelPicture({70000, 1, row.data()}, true, wide, error));
-    EXPECT_TRUE(wide.bytes.empty() && wide.extension.empty() && !error.empty()) << error;
+    EXPECT_TRUE(encodeModelPicture({70000, 1, row.data()}, false, wide, error)) << error;
+    EXPECT_EQ(wide.extension, "png");
 }
 
 } // namespace
